The PB table of current-account details rests on two promises that only comments make today. One is that a type never has two rows for the same year. The other is that every row brings its own complete "S" and "G" texts. A mistyped year or an unclosed REPLACE in a type-6 key still compiles, and would show up only when the accounting-entry file is produced. The build should reject a PB table in which a type from 0 to 10 has a year with no row or with two, or in which a text is missing, empty, or has unbalanced quotes or parentheses. The existing rows and texts must stay as they are.

The PB table is hand-written data with rules attached, and at present the rules live in prose. The comment above the table says that each type either spans all years or splits between 2016 and 2017, and concludes that at most one row matches a year. It also says that every row carries its own S and G texts. The compiler knows neither rule, so a row that breaks one of them builds as well as a correct row.

The year rule is easy to break, because a split type depends on two numbers in two separate rows. Suppose someone moves a split and changes the end of the first row from 2016 to 2015, but leaves the second row starting at 2017. The year 2016 then has no row. If the first row ends at 2017 instead, that year has two rows. The comment's "at most one" would not even rule out the first mistake, although a missing year is just as harmful to the court's file as a doubled one.

The text rule has its own trap in PB_DOTACAO. The macro opens a REPLACE and leaves it open on purpose, and each type-6 row has to close it with its category part and ",'.','')". Half of the expression is in the macro and half is in the row, so neither half looks wrong when read alone. If the last parenthesis is forgotten, the C++ string literal is still valid and the error passes to whatever runs the SQL.

I want both rules checked where the table is defined, at compile time. The rows are constants, so static_assert can read all of them without any cost when the program runs. A check inside rowsPB() would be the obvious alternative, but it would repeat work on each call and would need some way to report a failure, while the function now simply returns a view. The program takes its PB rows from rowsPB() and the rows of all other plans from rowsOtherPlans(), so the PB rules belong beside the PB rows.

For the years I use one pass, anosSemFalha, instead of comparing every pair of rows. It keeps the type it expects and the year at which the next row must start, beginning with type 0 and kSempre. A row passes only if tipoDe and tipoAte both equal the expected type, anoDe equals the expected year, and anoAte is not before anoDe. When a row ends at kAinda the type is complete and the next one is expected from kSempre. Otherwise the expected year becomes anoAte + 1. This finds gaps and overlaps with the same comparison.

With a first row ending at 2016, proximoAno becomes 2017, and a second row starting at 2017 and ending at kAinda completes the type. If the first row ends at 2015, proximoAno is 2016, the second row's 2017 differs from it, and the function returns false. If the first row ends at 2017, proximoAno is 2018 and the result is false again. Today all three variants compile; with the assertion only the first one does.

The end of the table needs care too. A last type that stops at 2016 without a successor never fails inside the loop, so the final return checks that tipo has gone one past the last type and that proximoAno is back at kSempre. The first condition catches a missing type 10. The second catches a stray type 11 row that ends before kAinda, because tipo would already be 11 by then. A complete type 11 would push tipo to 12 and fail as well, so whoever extends the plan has to raise kUltimoTipo deliberately.

The pass also requires the rows to be in type order, with the year ranges of a type in sequence. That is slightly stricter than the matching rule itself, but the order makes the table readable and keeps the check to a single loop. I state it in the function's comment so that a failure caused by order alone is no surprise.

For the texts, textoFechado rejects a null pointer and an empty string first, because constructing a std::string_view from null is not allowed. It then walks the characters, toggling on each single quote and counting parentheses only outside quotes. A closing parenthesis that has no partner fails at once. A doubled quote toggles twice, so the '' in the closing part of the REPLACE leaves the state unchanged, and an escaped quote inside a literal would do the same.

Take a type-6 key that ends in ",'.','')". The REPLACE raises abertos to 1, the inner calls open and close on top of it, the quoted dot and the empty literal leave entreAspas false, and the last parenthesis brings abertos back to 0, so the result is true. Without that parenthesis abertos is still 1 at the end and the result is false. This is not an SQL parser, and I do not want one here: a misspelled column still has to be found by running the query.

One static_assert over all the texts does not say which row is at fault. I accept that, because the table is short and the message names the rule that failed. An assertion per row would have to be repeated for each new row and could be forgotten, which is the weakness I am trying to remove. The comments have to follow: the table comment now promises exactly one row from year 0 to 9999, and the comment on rowsPB() tells its callers the same.

No row changes, so callers receive the same view with the same texts, and any tests that compare those texts should be unaffected. The helpers sit in the unnamed namespace, so the assertions themselves are the permanent test. Before finishing I would try a few broken tables by hand: a first range ending a year early, one ending a year late, a null textoG, and a type-6 row without its closing parenthesis. Each of them has to stop the build with the matching message, and the present table has to compile.

@@ -1,12 +1,65 @@
 // The plan PB: the current-account details the court of Paraíba asks for in the accounting-entry
 // file. The "G" texts are the key expressions that file groups by; from 2017 the revenue, bank
-// account and appropriation details carry the resource's court code.
+// account and appropriation details carry the resource's court code. The build checks the years and
+// the texts of the table; see the assertions below it.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "pcasp/contacorrente_tabela.h"
 
 namespace tcepb::contacorrente {
 namespace {
+
+// True when the text is there and closes what it opens: each quote, and each parenthesis outside
+// the quotes. A doubled quote toggles twice, so it leaves the state as it was.
+constexpr bool textoFechado(const char* texto) {
+    if (texto == nullptr || *texto == '\0') {
+        return false;
+    }
+    int abertos = 0;
+    bool entreAspas = false;
+    for (const char c : std::string_view(texto)) {
+        if (c == '\'') {
+            entreAspas = !entreAspas;
+        } else if (!entreAspas && c == '(') {
+            ++abertos;
+        } else if (!entreAspas && c == ')' && --abertos < 0) {
+            return false;
+        }
+    }
+    return abertos == 0 && !entreAspas;
+}
+
+// True when every row carries well-closed S and G texts.
+constexpr bool textosFechados(std::span<const TableRow> linhas) {
+    for (const TableRow& linha : linhas) {
+        if (!textoFechado(linha.textoS) || !textoFechado(linha.textoG)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows go through the types 0 to ultimoTipo in order, one type per row, and the year
+// ranges of each type follow one another from kSempre to kAinda with no gap and no overlap.
+constexpr bool anosSemFalha(std::span<const TableRow> linhas, int ultimoTipo) {
+    int tipo = 0;
+    int proximoAno = kSempre;
+    for (const TableRow& linha : linhas) {
+        if (linha.tipoDe != tipo || linha.tipoAte != tipo || linha.anoDe != proximoAno ||
+            linha.anoAte < linha.anoDe) {
+            return false;
+        }
+        if (linha.anoAte == kAinda) {
+            ++tipo;
+            proximoAno = kSempre;
+        } else {
+            proximoAno = linha.anoAte + 1;
+        }
+    }
+    return tipo == ultimoTipo + 1 && proximoAno == kSempre;
+}
 
 // The financial-surplus indicator: the journal entry's own value, or else the one on its chart
 // account.
@@ -48,14 +101,17 @@
 // Opens a REPLACE over the appropriation key. CODLO is padded right with zeros to 5 characters, or
 // becomes XXXXX when null. Function is padded to 2, subfunction to 3, and program and action to 4
 // each; for example, CDFUNCAO "4" gives "04". Each type-6 row closes the REPLACE with its category
-// part and ",'.','')", which strips every dot from the whole key.
+// part and ",'.','')", which strips every dot from the whole key. A row that leaves the REPLACE open
+// does not compile: textosFechados rejects it.
 #define PB_DOTACAO                                                                                    \
     "REPLACE(COALESCE(LEFT(CONDIA_TCE.CODLO||'00000',5),'XXXXX')||RIGHT('00'||CONDIA_TCE.CDFUNCAO,2)" \
     "||RIGHT('000'||CONDIA_TCE.CDSUBFUNCAO,3)||RIGHT('0000'||CONDIA_TCE.CDPROGRAMA,4)"                \
     "||RIGHT('0000'||CONDIA_TCE.CDPROJATIV,4)||"
 
-// Each type either spans all years or splits between 2016 and 2017, so at most one row matches a
-// year. Every row carries its own S and G texts, so nothing for PB is built from columns. Type 0
+// Each type either spans all years or splits between 2016 and 2017, so exactly one row matches a
+// type in any year from kSempre to kAinda. Keep the rows in order of type and year, as the
+// assertions below require. Every row carries its own S and G texts, which the assertions also
+// check, so nothing for PB is built from columns. Type 0
 // groups under one constant text. Padding example: NDOC "123" becomes "0000123" through
 // RIGHT('0000000'||NDOC,7). Type 6 up to 2016 keeps the whole category; from 2017 it keeps the
 // first 9 characters and appends the resource's court code.
@@ -99,13 +155,22 @@
              "CONDIA_TCE.EXERC_COMPET||CONDIA_TCE.CDPROGRAMA||CONDIA_TCE.CDPROJATIV "},
 };
 
+// The last current-account type of the plan; raise it together with a new type's rows.
+constexpr int kUltimoTipo = 10;
+
+static_assert(anosSemFalha(kPB, kUltimoTipo),
+              "PB: each type needs exactly one row per year, in order of type and year");
+static_assert(textosFechados(kPB),
+              "PB: each row needs S and G texts with balanced quotes and parentheses");
+
 #undef PB_DOTACAO
 #undef PB_UG_BALCO
 #undef PB_ISF
 
 }  // namespace
 
-// A view over the static array, valid for the whole run of the program.
+// A view over the static array, valid for the whole run of the program. For each type from 0 to
+// kUltimoTipo it holds exactly one row per year, with both texts set; the build checks this.
 std::span<const TableRow> rowsPB() {
     return kPB;
 }
